The column layout of the client statement is hard to change safely. Whether a column gets a total depends on which constant its format points to, so a column with the same format text from elsewhere would print without a sum. Any column without a field automatically becomes the overdue-days column. The names of the client header elements that take the company colour, and the report's identifier, are each typed twice and must match by hand. Make each column say plainly what it is, and state those names once. The printed report must stay exactly as it is.

The constructor describes its fifteen columns in a local array of Coluna, a struct with a title, a field name, a width, a pointer to a format and a flag for right alignment. A loop then turns each entry into a ColunaTabular. The table itself is easy to read. The difficulty is that two of its members carry more meaning than their types show, and the loop has to recover that meaning with conditions.

The first such member is formato. It points to either Moeda or DataCurta, and the loop compares its address with &Moeda to decide whether total is true and whether nomeTotal is filled. A pointer to another QString holding the same "#,##0.00" would give the same number format on each row but no sum. The compiler accepts that silently, and the existing comment has to warn that the address itself matters. A rule that needs such a warning is better expressed in code.

The second is campo. When it is null, the loop takes the column as computed, gives it the atraso function and names its element "Atraso". That works because there is exactly one such column. A second computed column would receive the same function and the same name whatever its title said. The loop tests campo for null three times, for campo, funcao and nome, and compares formato with &Moeda twice, so the knowledge about a kind of column is scattered across one long initializer.

There is a smaller weakness of the same sort further down. The group header gives three elements the names "NomeCliente", "RotuloCNPJ" and "CNPJCliente", and the header's beforePrint spells the three names again to look the elements up. A name that is not found is skipped, so a typing mistake on either side raises no error and that element simply keeps its own colour. The string "TExtratoCliForPaisagem2" is also written twice, once for Consulta.setObjectName and once for t.rodape.

I want each column to state its kind where it is listed. Three small functions in the anonymous namespace do that. ColunaCampo fills in the title, the field, the width and the alignment, which is left unless the caller asks otherwise. ColunaData starts from ColunaCampo and sets the DataCurta format. ColunaMoeda starts from a right-aligned ColunaCampo, sets the Moeda format, turns total on and names the sum after the field. The total then follows from choosing ColunaMoeda, and no address is compared.

These functions return ColunaTabular directly, because that is the type RelatorioTabular already takes in its colunas member. The local struct was an intermediate form whose only purpose was to be translated, and once the translation has moved into the functions it has no work left. Every member that the functions do not set keeps its default in ColunaTabular. For funcao that is an empty function, the same value the loop passes today for columns that have a field.

I considered keeping the array and replacing the pointer with an enum for the column's kind. That would remove the address comparison, but the loop would still need a branch for each kind, and the computed column would still need a special case. I also considered simply adding a boolean for the total. That flag would have to be set on the same four rows that already use Moeda, which is one more thing to keep in agreement. Functions named after the kind need neither.

The overdue column is the only one without a field, so I write it out as a ColunaTabular with its title, the atraso function, its width, its right alignment and its element name. It does not deserve a function of its own, since there would be a single caller. Written this way, its function and its name stand next to its title, and another computed column could be added beside it with its own function without inheriting anything from this one.

Position still has to be worked out, and I keep that in a loop because typing fifteen offsets by hand would be worse. The functions receive the full width up to the next column. The loop over t.colunas sets x, adds the full width to the running position, and only then takes 1 off largura for the gap. The order matters: if the width were reduced before the addition, each column after the first would move left by 1 for every column before it.

"Valor Título" is a good example of a summed column. Today the widths 12 and 16 before it put x at 28, and its own 20 gives a largura of 19. It is right-aligned with "#,##0.00", total is true and nomeTotal is "TotalVALOR". With ColunaMoeda and the new loop, x is again 28 and largura is 19, and the format, the alignment, the total and the name "TotalVALOR" come out the same. Its nome is empty in both cases.

"Atraso" is the other case worth following. The ten columns before it take up 202, so today it gets x 202 and largura 9, with an empty campo, the atraso function, right alignment, no format, no total and the name "Atraso". The explicit entry starts with a width of 10, and the loop places it at 202 and reduces it to 9. The remaining members are equal to today's, and "Conta" still begins at 212. The widths still add up to 276.

For the header I define NomeCliente, RotuloCNPJ and CNPJCliente as constants and use them both in the cells and in the beforePrint lookup. A misspelt constant then fails to compile, whereas a misspelt string would only leave one element in the wrong colour. The values stay the same, so any code that looks for these elements by name still finds them. The "FORNECEDOR" cell has no name today and does not take the colour, and I leave it like that. Identificador does the same for the two uses of the report's own name.

Some comments have to follow the code. The warning about the null campo and the address of Moeda no longer describes anything, so it goes. The remark that a summed column names its total after the field belongs with ColunaMoeda. The explanation of positions stays beside the loop, with its worked numbers, because they still hold. The comment on the colour no longer needs to ask for matching names, but it should still say that the colour is read as the header prints.

The tests I know of call the static Atraso with fixed dates, and this work does not alter that function. A useful additional test would build the report and look up elements by name. It would expect "TotalVALOR", "TotalPARCELA", "TotalVALORBAIXA" and "TotalDESCONTOPARCELA" to exist, and one "Atraso" element at 202 with width 9. It should also find the three header names, since those are what the colour depends on. These expectations hold for the present layout too, so such a test would show directly that the layout is unchanged.

@@ -16,6 +16,38 @@
 const QString Moeda = QStringLiteral("#,##0.00");
 const QString DataCurta = QStringLiteral("dd/mm/yyyy");
 
+// The query's object name and the identifier in the page footer.
+const QString Identificador = QStringLiteral("TExtratoCliForPaisagem2");
+
+// The elements of the client's header that print in the company's report colour.
+const QString NomeCliente = QStringLiteral("NomeCliente");
+const QString RotuloCNPJ = QStringLiteral("RotuloCNPJ");
+const QString CNPJCliente = QStringLiteral("CNPJCliente");
+
+// A column that shows the field `campo`. `largura` goes up to the next column; the constructor
+// sets the position and takes the gap off the width.
+ColunaTabular ColunaCampo(const char *titulo, const char *campo, double largura, Qt::Alignment alinhamento = Qt::AlignLeft)
+{
+    return {.titulo = QString::fromUtf8(titulo), .campo = QLatin1String(campo), .largura = largura, .alinhamento = alinhamento};
+}
+
+ColunaTabular ColunaData(const char *titulo, const char *campo, double largura)
+{
+    ColunaTabular c = ColunaCampo(titulo, campo, largura);
+    c.formato = DataCurta;
+    return c;
+}
+
+// An amount, always summed; its total is named after the field, as in "TotalVALOR".
+ColunaTabular ColunaMoeda(const char *titulo, const char *campo, double largura)
+{
+    ColunaTabular c = ColunaCampo(titulo, campo, largura, Qt::AlignRight);
+    c.formato = Moeda;
+    c.total = true;
+    c.nomeTotal = QStringLiteral("Total") + c.campo;
+    return c;
+}
+
 } // namespace
 
 // m_fonte is bound to Consulta, so Consulta has to stay declared before it in the class: members
@@ -26,7 +58,7 @@
     const QString titulo = QStringLiteral("Extrato de Clientes/Fornecedores");
     title = titulo;
     page.orientation = PageOrientation::Landscape;
-    Consulta.setObjectName(QStringLiteral("TExtratoCliForPaisagem2"));
+    Consulta.setObjectName(Identificador);
     Consulta.setReadOnly(true);
     font.pointSize = 7;
 
@@ -41,51 +73,33 @@
     const auto atraso = [this](const PrintContext &p) {
         return QVariant(Atraso(p.value(QStringLiteral("EMISSAO")).toDate(), p.value(QStringLiteral("DATABAIXA")).toDate(), m_agora));
     };
-    // A null `campo` marks the computed column, and `formato` points to one of the two constants
-    // above. The address itself matters: a column is summed when it points to Moeda, so a copy of
-    // that text would not be totalled.
-    struct Coluna {
-        const char *titulo;
-        const char *campo;
-        double largura;
-        const QString *formato;
-        bool direita;
+    RelatorioTabular t;
+    t.colunas = {
+        ColunaCampo("Lanç.", "NUMEROCPR", 12, Qt::AlignRight),
+        ColunaData("Emissão", "EMISSAO", 16),
+        ColunaMoeda("Valor Título", "VALOR", 20),
+        ColunaCampo("Documento", "DOCUMENTO", 20),
+        ColunaCampo("Histórico", "HISTORICO", 48),
+        ColunaData("Vencimento", "VENCIMENTO", 16),
+        ColunaMoeda("Valor Parcela", "PARCELA", 20),
+        ColunaData("Data Baixa", "DATABAIXA", 16),
+        ColunaCampo("Agência", "A_AGENCIA", 14),
+        ColunaMoeda("Valor da Baixa", "VALORBAIXA", 20),
+        ColunaTabular{.titulo = QStringLiteral("Atraso"), .funcao = atraso, .largura = 10,
+                      .alinhamento = Qt::AlignRight, .nome = QStringLiteral("Atraso")},
+        ColunaCampo("Conta", "A_NOME1", 16),
+        ColunaCampo("Banco", "A_NOME", 22),
+        ColunaMoeda("Desconto", "DESCONTOPARCELA", 16),
+        ColunaCampo("Tipo  Doc", "TIPODOC", 10),
     };
-    const Coluna colunas[] = {
-        {"Lanç.", "NUMEROCPR", 12, nullptr, true},
-        {"Emissão", "EMISSAO", 16, &DataCurta, false},
-        {"Valor Título", "VALOR", 20, &Moeda, true},
-        {"Documento", "DOCUMENTO", 20, nullptr, false},
-        {"Histórico", "HISTORICO", 48, nullptr, false},
-        {"Vencimento", "VENCIMENTO", 16, &DataCurta, false},
-        {"Valor Parcela", "PARCELA", 20, &Moeda, true},
-        {"Data Baixa", "DATABAIXA", 16, &DataCurta, false},
-        {"Agência", "A_AGENCIA", 14, nullptr, false},
-        {"Valor da Baixa", "VALORBAIXA", 20, &Moeda, true},
-        {"Atraso", nullptr, 10, nullptr, true},
-        {"Conta", "A_NOME1", 16, nullptr, false},
-        {"Banco", "A_NOME", 22, nullptr, false},
-        {"Desconto", "DESCONTOPARCELA", 16, &Moeda, true},
-        {"Tipo  Doc", "TIPODOC", 10, nullptr, false},
-    };
-    RelatorioTabular t;
+    // Each column starts where the widths before it end and prints 1 narrower, which leaves a
+    // gap: "Lanç." is at 0 with width 11, "Emissão" at 12 with 15, "Valor Título" at 28 with
+    // 19. The widths add up to 276.
     double x = 0;
-    for (const Coluna &c : colunas) {
-        // Each column starts where the widths before it end and prints 1 narrower, which leaves a
-        // gap: "Lanç." is at 0 with width 11, "Emissão" at 12 with 15, "Valor Título" at 28 with
-        // 19. The widths add up to 276. A summed column names its total after the field, as in
-        // "TotalVALOR".
-        t.colunas.push_back({.titulo = QString::fromUtf8(c.titulo),
-                             .campo = c.campo ? QLatin1String(c.campo) : QString(),
-                             .funcao = c.campo ? ValueFunction() : atraso,
-                             .x = x,
-                             .largura = c.largura - 1,
-                             .alinhamento = c.direita ? Qt::AlignRight : Qt::AlignLeft,
-                             .formato = c.formato ? *c.formato : QString(),
-                             .total = c.formato == &Moeda,
-                             .nome = c.campo ? QString() : QStringLiteral("Atraso"),
-                             .nomeTotal = c.formato == &Moeda ? QStringLiteral("Total") + QLatin1String(c.campo) : QString()});
+    for (ColunaTabular &c : t.colunas) {
+        c.x = x;
         x += c.largura;
+        c.largura -= 1;
     }
     t.faixaTitulos = {5};
     t.yTitulos = 0.5;
@@ -97,23 +111,21 @@
                                {},
                                {},
                                {{.campo = QStringLiteral("NOME"), .rect = Milimetros::r(0, 1, 120, 4.5), .negrito = true,
-                                 .nome = QStringLiteral("NomeCliente")},
+                                 .nome = NomeCliente},
                                 {.campo = QStringLiteral("FORNECEDOR"), .rect = Milimetros::r(122, 1, 20, 4.5), .negrito = true},
                                 {.texto = QStringLiteral("CNPJ:"), .rect = Milimetros::r(145, 1, 12, 4.5), .negrito = true,
-                                 .nome = QStringLiteral("RotuloCNPJ")},
+                                 .nome = RotuloCNPJ},
                                 {.campo = QStringLiteral("CGC"), .rect = Milimetros::r(158, 1, 40, 4.5), .negrito = true,
-                                 .nome = QStringLiteral("CNPJCliente")}}},
+                                 .nome = CNPJCliente}}},
                  .rodape = {6, {}, {}, {{.texto = QStringLiteral("Total:"), .rect = Milimetros::r(0, 1, 20), .negrito = true}}, 1}}};
-    t.rodape = QStringLiteral("TExtratoCliForPaisagem2");
+    t.rodape = Identificador;
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     const RelatorioTabular::Bandas bandas = t.monta(*this, &m_mobilia);
-    // The colour is read as the header prints, not when the layout is built. The three names must
-    // match those given to the header's elements above; a name that is not found is skipped and
-    // its element keeps its colour.
+    // The colour is read as the header prints, not when the layout is built.
     bandas.grupos.front()->header().beforePrint = [this](ReportBand &b, bool &) {
         const QColor cor = m_mobilia.DadosEmpresa().CorRelatorio;
-        for (const char *n : {"NomeCliente", "RotuloCNPJ", "CNPJCliente"})
-            if (ReportElement *e = b.element(QLatin1String(n)))
+        for (const QString &nome : {NomeCliente, RotuloCNPJ, CNPJCliente})
+            if (ReportElement *e = b.element(nome))
                 e->color = cor;
     };
 
